The wrapping test of the error list describes how a long position line is cut, but its rows leave parts of that rule open. In every row the line is too long, so nothing shows that a line of exactly 86 characters is printed whole, or that one character more gets it cut. No row has a blank or a hyphen as an earlier cutting place before a later one of another kind, so a wrong preference among them would go unnoticed. Please cover these cases, a hyphen just past the width, and a blank at the width of the remaining text. The rows should also show which pieces fill the width.

The comment above the test states the rule: a line is cut behind a blank at the width, else behind the last blank, comma or hyphen within the width, else at the width, and what is left is cut again while it is too long. The width of 86 characters is named as such only in the comment on the row struct, and that comment limits the table to lines longer than a printed line. The five rows follow this limit, so the case where nothing has to be cut is missing, and so is the exact point at which cutting begins.

That point is where an off-by-one mistake would sit. `kWrapTail` has 32 characters and `Stck=1,Typ=` has 11, so 43 letters between them make a line of exactly 86. The rule prints it whole. If the program compared with "at least" instead of "more than", it would cut behind the last comma, which is character 81, and leave `Fit=5` on a line of its own. None of the present rows would notice, because none of them hands over a whole line of 86 characters or leaves a rest of that length. With 44 letters the line has 87 characters and must be cut behind the comma at character 82, which gives a first line ending in `R,` and then `Fit=5`. The two rows together fix the limit from both sides.

The second gap is the word "last". In `behindAHyphen` and `blanksBeforeTheCut` the only earlier cutting place is the comma after `Stck=1`. In `cutTwice` the first cut finds just that comma, and the second finds just the hyphen. A cutter that looked for any blank first, then for any hyphen and only then for a comma would pass all of them. Take `Stck=1,Typ=`, 30 letters, a hyphen, 30 letters, then `,Be=` and 40 more letters before the tail. The comma after the second group is character 73, and the hyphen is character 42. The rule cuts at 73, while the cutter ordered by kind would cut at 42. I therefore want a comma after a hyphen, a hyphen after a blank and a blank after a hyphen. In the last of these the blank also has to disappear at the cut.

The outer edge of the width needs a row too. Only a blank may be used when it stands directly behind the 86 characters. If a hyphen stands there, cutting behind it would print 87 characters. So `Stck=1,Typ=` with 75 letters and then a hyphen has to fall back to the comma after `Stck=1`. The rest begins with `Typ=`, the hyphen is now its 80th character, and the next cut comes behind it. That gives three printed lines, the last one being the 30 letters with the tail.

The rule for a blank at the width is tested only on the first cut today. Since the rest goes through the same rule, I add a line whose first 86 characters offer no cutting place and whose next 86 are followed by a single blank. The second piece must be the full 86 letters, and the third must begin right after the blank.

To keep these boundaries readable, I name the width once and build lines of exactly that length with a small helper that pads between a head and an optional tail. The literal counts 75 and 82 in `blankAtTheWidth` and `noBreakWithinTheWidth` are really "whatever fills the width", so those rows use the helper as well. Their strings stay the same: 11 plus 75 and 4 plus 82 both make 86, and the 100 letters become the 82 that fill the line plus 18 more.

I considered computing the expected pieces with a small cutter inside the test, but that would repeat the program's logic and could repeat its mistakes. Written-out pieces are independent of it, and a failing row still names its case. For the same reason the helper only pads and decides nothing about cutting.

The comparison in the test body can stay as it is, because it takes as many texts as the row expects plus the message line that follows. For the line that fits, this means the position and then directly the message, so an unwanted cut shows up at once. The struct comment has to change, since it speaks only of lines that are too long, and the test comment should say that a fitting line is printed whole. The new expectations come from the stated rule, so running the suite still has to confirm them against the program.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// A faulty position whose line is longer than a printed line of the error
-// list (86 characters): the lines it is printed in.
+// The characters that a printed line of the error list holds.
+constexpr qsizetype kWidth = 86;
+
+// A faulty position and the lines it is printed in: its own line where that
+// fits the width, the pieces it is cut into where it is longer.
 struct WrapRow {
     const char* name;
     QString line;
@@ -29,6 +32,7 @@
     return texts;
 }
 
+// A line that fits the width is printed whole, a longer one in pieces.
 // A line is cut behind a blank at the width, the blank left out and what
 // follows kept as it stands; else behind the last blank, comma or hyphen
 // within the width, without the blanks at the cut; else at the width. What is
@@ -46,21 +50,48 @@
               GetParam().printed + QStringList{QString(QChar(0x2022)) + " No MIL-HDBK-217F model for the component"});
 }
 
+const QString kWrapHead = QStringLiteral("Stck=1,Typ=");
 const QString kWrapTail = QStringLiteral(",Q,Bac=4211,F,Err=BacMil,R,Fit=5");
+
+// A line of exactly the width: head, as many "A" as it takes, tail.
+QString filled(const QString& head, const QString& tail = QString())
+{
+    return head.leftJustified(kWidth - tail.size(), u'A') + tail;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ErrorListWrap,
     ::testing::Values(
         // Blanks at the width and behind it: the second line begins with the one
         // behind.
-        WrapRow{"blankAtTheWidth", "Stck=1,Typ=" + QString(75, u'A') + "  " + QString(10, u'B') + kWrapTail,
-                {"Stck=1,Typ=" + QString(75, u'A'), " " + QString(10, u'B') + kWrapTail}},
+        WrapRow{"blankAtTheWidth", filled(kWrapHead) + "  " + QString(10, u'B') + kWrapTail,
+                {filled(kWrapHead), " " + QString(10, u'B') + kWrapTail}},
+        // A hyphen behind the width is no place to cut; it is one for the rest.
+        WrapRow{"hyphenBehindTheWidth", filled(kWrapHead) + "-" + QString(30, u'B') + kWrapTail,
+                {"Stck=1,", "Typ=" + QString(75, u'A') + "-", QString(30, u'B') + kWrapTail}},
+        // 86 characters stay whole, 87 are cut behind the last comma.
+        WrapRow{"fillsTheWidth", filled(kWrapHead, kWrapTail), {filled(kWrapHead, kWrapTail)}},
+        WrapRow{"oneCharacterTooLong", kWrapHead + QString(44, u'A') + kWrapTail,
+                {kWrapHead + QString(44, u'A') + ",Q,Bac=4211,F,Err=BacMil,R,", "Fit=5"}},
         WrapRow{"behindAHyphen", "Stck=1,Typ=" + QString(60, u'A') + "-" + QString(30, u'B') + kWrapTail,
                 {"Stck=1,Typ=" + QString(60, u'A') + "-", QString(30, u'B') + kWrapTail}},
         WrapRow{"blanksBeforeTheCut", "Stck=1,Typ=" + QString(60, u'A') + "   " + QString(40, u'B') + kWrapTail,
                 {"Stck=1,Typ=" + QString(60, u'A'), QString(40, u'B') + kWrapTail}},
-        WrapRow{"noBreakWithinTheWidth", "Typ=" + QString(100, u'A') + ",Stck=1" + kWrapTail,
-                {"Typ=" + QString(82, u'A'), QString(18, u'A') + ",Stck=1" + kWrapTail}},
+        // The last place to cut counts, whichever of the three it is.
+        WrapRow{"commaAfterAHyphen",
+                kWrapHead + QString(30, u'A') + "-" + QString(30, u'A') + ",Be=" + QString(40, u'B') + kWrapTail,
+                {kWrapHead + QString(30, u'A') + "-" + QString(30, u'A') + ",", "Be=" + QString(40, u'B') + kWrapTail}},
+        WrapRow{"hyphenAfterABlank",
+                kWrapHead + QString(30, u'A') + " " + QString(30, u'A') + "-" + QString(40, u'B') + kWrapTail,
+                {kWrapHead + QString(30, u'A') + " " + QString(30, u'A') + "-", QString(40, u'B') + kWrapTail}},
+        WrapRow{"blankAfterAHyphen",
+                kWrapHead + QString(30, u'A') + "-" + QString(30, u'A') + " " + QString(40, u'B') + kWrapTail,
+                {kWrapHead + QString(30, u'A') + "-" + QString(30, u'A'), QString(40, u'B') + kWrapTail}},
+        WrapRow{"noBreakWithinTheWidth", filled("Typ=") + QString(18, u'A') + ",Stck=1" + kWrapTail,
+                {filled("Typ="), QString(18, u'A') + ",Stck=1" + kWrapTail}},
+        WrapRow{"blankAtTheWidthOfTheRest",
+                filled("Typ=") + QString(kWidth, u'B') + " " + QString(10, u'C') + kWrapTail,
+                {filled("Typ="), QString(kWidth, u'B'), QString(10, u'C') + kWrapTail}},
         WrapRow{"cutTwice", "Stck=1,Typ=" + QString(80, u'A') + "-" + QString(90, u'B') + kWrapTail,
                 {"Stck=1,", "Typ=" + QString(80, u'A') + "-", QString(86, u'B'), QString(4, u'B') + kWrapTail}}),
     [](const auto& i) { return std::string(i.param.name); });
